The JSON tape tests mostly show that the fast reader and the checked reader agree with each other. If both gave a container the same wrong end or the same wrong count, the comparison would still pass, although callers would walk into the wrong values. The tests should also establish that accepted texts give a well-formed tape, and that walking representative documents yields the expected values in document order from both readers. The combined `read` entry point should be held to the checked reader's verdict and message on the same texts. Reader behaviour must not change.

The shared check in this test is `expectSameVerdict`. It runs `readFast` and `readChecked` on one text, asserts that they agree on whether it is JSON, and, if the fast reader returns a tape, expects `differenceBetween` to return an empty string. That is a comparison of two tapes with each other. It suits the question of which texts are accepted, because the checked reader goes through nlohmann's parser and is the judge of that.

It suits the shape of the tape less well. The node array is this project's own format: a container stores in `extent` the index past its last node, and in `value` the number of its elements or members. The library does not produce either field, so both readers have to fill them in themselves. If they share a misunderstanding, their tapes match and the comparison is satisfied.

A small example makes this concrete. For `[[1],2]` the correct tape has four nodes. Node 0 is the outer array with extent 4 and two elements, node 1 is the inner array with extent 3 and one element, and nodes 2 and 3 are the numbers. Suppose both readers gave node 1 the extent 4. Today `differenceBetween` finds nothing to report and the check passes, yet `elements()` on the outer array would step from node 1 straight to its end and lose the number 2.

So I want a check that judges a single tape on its own. `faultInLayout` visits each container node, steps over its children by their extents, and requires that the walk ends exactly at the container's own extent, with as many children as it counts. In the example above the walk from node 0 reaches index 4 after one child, while the node counts two, so the function reports that node 0 does not hold the children it counts. With the correct extent 3 it counts two children, ends at 4 and reports nothing.

Objects need one more rule, because their members are laid out as key, value, key, value. At each member the function requires a string node as the key and a value after it before the container ends. Without the second half, a lone key at the end of an object could pass unnoticed, or the function could read beyond the node array.

The check works by index and does not recurse. Some of the texts nest 5000 arrays, and one stack frame per level is an unnecessary risk in a debug build. It must also survive the malformed tapes it exists to catch, so it rejects an extent beyond the array before following it, and `std::max` makes each step go forward even if a child's extent points backwards. That requires `<algorithm>`, and since the helper uses fixed-width integers I include `<cstdint>` directly as well.

A sound layout still does not say that the values are right. For that I want expectations written by hand, and read the way a caller reads them. `written` turns a `Value` into a short text using only `type()`, `truth()`, `number()`, `string()`, `elements()` and `members()`. Writing the expected nodes out by hand would be the alternative, but it would tie each case to index arithmetic, and it would leave the iterators unexercised, although they are what callers depend on. `written` does recurse, so I keep it for shallow documents and do not call it from `expectSameVerdict`.

The format of `written` is deliberately plain. Each child is followed by a comma, strings stand in single quotes, and a number that is not unsigned becomes the word `other`, because the tape's type only says that it is some other number. For `[[],{},[1,[2]],3]` the result is `[[],{},[1,[2,],],3,]`. That case matters because an empty container has to be stepped over by exactly one node, and the final 3 appears only if the nested arrays before it end in the right place.

The remaining walked documents each cover something a caller can meet. One holds both booleans, null, zero, the largest unsigned 64-bit number, a negative number and a fraction. One repeats a key, and the walk must show both members in document order, even though `find` lets the last one count. Others mix escaped and plain strings, put an escape in a key, and start with a byte order mark, where a string's offset could easily be three bytes out. Both readers face the same expectations, so a fault they share cannot hide there.

There is also `read`, which is documented as the fast reader with the checked reader's verdict and message when the text is refused. `expectSameVerdict` does not call it at present. For `[1,]` both readers refuse, the equality of the two verdicts holds, and the function has nothing more to say. I want it to go on and require that `read` refuses too, with the same message as `readChecked`. Comparing the two messages is better than spelling out byte offsets for each text, since those offsets are the parser's to decide.

The one-byte-change test gains all of this through `expectSameVerdict`, at the cost of one more read per text and a linear pass over each tape. That should be cheap, because the state file there is small. I also want it to start from the unchanged file: it must be accepted, and its `cartridges` member must be found and read as two objects, with the escaped label decoded to a quote and a backslash. Otherwise the test could in principle compare nothing but refusals.

Finally, the list of compared texts gets a few more with containers beside and inside one another, including an object whose members are themselves containers, so that the layout check has varied ends to verify. Everything expected here follows from the documented node format and the contracts of the three read functions, so the readers should pass as they stand. The comment at the top should say that the tapes must be right as well as alike.

@@ -1,8 +1,11 @@
 // The state file's fast JSON reader against nlohmann's parser: both must take
 // the same texts, refuse the same texts and read the same values, or a file
-// would load in one build and not in another.
+// would load in one build and not in another. Being alike is not enough: the
+// tapes must also be well formed and give the right values when walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,52 @@
 using sim::jsontape::Tape;
 using sim::jsontape::Type;
 using sim::jsontape::Value;
+
+// Each container must end where its last child ends and count its children.
+// By index, not by recursion: some of the texts nest thousands deep.
+std::string faultInLayout(const Tape& tape) {
+    for (std::uint32_t i = 0; i < tape.nodes.size(); ++i) {
+        const auto& node = tape.nodes[i];
+        const bool object = node.type == Type::Object;
+        if (!object && node.type != Type::Array) continue;
+        const std::string where = "node " + std::to_string(i);
+        if (node.extent > tape.nodes.size()) return where + " ends past the tape";
+        std::uint64_t children = 0;
+        std::uint32_t at = i + 1;
+        while (at < node.extent) {
+            if (object && (tape.nodes[at].type != Type::String || ++at == node.extent)) {
+                return where + " has a key that is no string or has no value";
+            }
+            const auto& child = tape.nodes[at];
+            const bool container = child.type == Type::Array || child.type == Type::Object;
+            at = container ? std::max(child.extent, at + 1) : at + 1;
+            ++children;
+        }
+        if (at != node.extent || children != node.value) return where + " does not hold the children it counts";
+    }
+    return {};
+}
+
+// A value as a caller reads it, through Value alone; a comma after each child.
+std::string written(const Value& value) {
+    std::string inside;
+    switch (value.type()) {
+        case Type::Null: return "null";
+        case Type::Boolean: return value.truth() ? "true" : "false";
+        case Type::Unsigned: return std::to_string(value.number());
+        case Type::OtherNumber: return "other";
+        case Type::String: return "'" + std::string(value.string()) + "'";
+        case Type::Array:
+            for (Value element : value.elements()) inside += written(element) + ",";
+            return "[" + inside + "]";
+        case Type::Object:
+            for (const auto& member : value.members()) {
+                inside += std::string(member.key) + ":" + written(member.value) + ",";
+            }
+            return "{" + inside + "}";
+    }
+    return inside;
+}
 
 // Node by node; strings by their bytes, wherever each reader keeps them.
 std::string differenceBetween(const Tape& fast, const Tape& checked) {
@@ -36,8 +85,14 @@
     auto fast = sim::jsontape::readFast(text);
     auto checked = sim::jsontape::readChecked(text);
     ASSERT_EQ(fast.has_value(), checked.ok()) << what << (checked.ok() ? " is JSON" : " is not JSON");
+    auto either = sim::jsontape::read(text);
+    ASSERT_EQ(either.ok(), checked.ok()) << what;
     if (fast) {
         EXPECT_EQ(differenceBetween(*fast, checked.value()), "") << what;
+        EXPECT_EQ(faultInLayout(*fast), "") << what;
+        EXPECT_EQ(faultInLayout(checked.value()), "") << what;
+    } else {
+        EXPECT_EQ(either.error().message, checked.error().message) << what;
     }
 }
 
@@ -66,6 +121,8 @@
         "[\"\x80\"]", "[\"\xc3\"]", "[\"\xe2\x82\"]", "\"unterminated", "[\"a\\\"]",
         // Byte order marks, whole and cut.
         "\xef\xbb\xbf{}", "\xef\xbb{}", "\xef{}", "{}\xef\xbb\xbf",
+        // Containers beside and inside one another.
+        "[{},[[1],2],[],3]", R"({"a":[{}],"b":{},"c":[[],7]})", R"({"\u0061":[],"a\n":{"":0}})",
         // Keys given twice.
         R"({"a":1,"a":[2]})",
     };
@@ -90,6 +147,14 @@
 }
 )";
     const std::string replacements = std::string("\"\\{}[],:0-e. x\t\x80\xc3\x01") + std::string(1, '\0');
+    // The unchanged file is accepted, so the changes start from a good text.
+    expectSameVerdict(file, "the unchanged file");
+    auto whole = sim::jsontape::readFast(file);
+    ASSERT_TRUE(whole);
+    const auto cartridges = whole->root().find("cartridges");
+    ASSERT_TRUE(cartridges);
+    EXPECT_EQ(written(*cartridges),
+              "[{at:4096,label:'A\"B\\C',source:4098,inverted:true,},{at:4097,label:'caf\xc3\xa9',},]");
     for (std::size_t at = 0; at < file.size(); ++at) {
         std::string removed = file;
         removed.erase(at, 1);
@@ -116,6 +181,29 @@
     EXPECT_TRUE(tape->nodes[4].decoded);   // "A\"B"
 }
 
+TEST(JsonTape, AWalkMeetsEveryValueInDocumentOrder) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"7", "7"},
+        {"[null,true,false,0,18446744073709551615,-1,1.5]", "[null,true,false,0,18446744073709551615,other,other,]"},
+        {"[[],{},[1,[2]],3]", "[[],{},[1,[2,],],3,]"},
+        {R"({"a":{"b":[1,{}]},"c":"x","a":2})", "{a:{b:[1,{},],},c:'x',a:2,}"},
+        {R"(["","A\"B","C","\u00e9"])", "['','A\"B','C','\xc3\xa9',]"},
+        {R"({"\u0061b":"c"})", "{ab:'c',}"},
+        {"\xef\xbb\xbf[\"caf\xc3\xa9\",{}]", "['caf\xc3\xa9',{},]"},
+    };
+    for (const auto& item : cases) {
+        auto fast = sim::jsontape::readFast(item.text);
+        auto checked = sim::jsontape::readChecked(item.text);
+        ASSERT_TRUE(fast) << item.text;
+        ASSERT_TRUE(checked.ok()) << item.text;
+        EXPECT_EQ(written(fast->root()), item.expected) << item.text;
+        EXPECT_EQ(written(checked.value().root()), item.expected) << item.text;
+    }
+}
+
 TEST(JsonTape, AFaultSaysAtWhichByte) {
     auto refused = sim::jsontape::read(R"({"layout": {"slot": 1,}})");
     ASSERT_FALSE(refused.ok());
